Several things the command functions promise are checked by no test here: the directories given with -C and their order, words after "--" that look like options, the text such as "in 5 days" after the date in a listing line, text appended to what is already there, arguments shown in messages, numbers in a range other than months, and the two digits that stand for each month. A mistake in any of these would go unnoticed. Please cover them without weakening any present check, and keep the comments in the test file true.

The argument table already fixes how words are judged from left to right. Its last row shows that "--bogus --help" is refused, because the wrong word is met before help is. What the table leaves open is the double dash. The parser's contract says that after "--" every word is an operand, so "-- --help" should not answer with the help text. With no command present to take the word, it should be refused, just as the bare word TAMBORIX is.

That gap also touches a comment. The note above the import cases says that "--dry-run" may stand before, among or after the files without becoming one. For "--import a.vcf -- --dry-run" that is wrong: the files should be "a.vcf" and "--dry-run", and dry_run should stay false. A parser that ignored the double dash would produce one file and a dry run, and no present check would notice. I qualify the comment and give the operands a test of their own.

In the operand test I compare files, mute, dry_run, the command and the error for each row. Looking at files alone would be too weak, because a parser could store "--mute" as a file and also turn the sound off. One row has "--dry-run" before the double dash and "--mute" after it, so the same input shows an option that still works and one that has become a file name. Another row keeps "-" as a file after the double dash.

The -C option collects directories that are entered one after another, so their order matters: "-C a -C b" and "-C b -C a" lead to different places. I include both orders, since a result that happened to be sorted would pass with only one of them. The option also has to leave the neighbouring command alone, so some rows combine it with "--list 12" and with an import whose files stand on both sides of the option.

Help and version need their own directory rows. They end the reading, but the directories before them still apply. For "-C a --version -C b" the expected result is Command::Version with only "a" in directories. A parser that cleared everything on reaching version would give an empty list, and one that read on would give both names, so this single row separates the two mistakes. I leave out a -C with no directory after it, because what should happen there is not stated, and a test should not invent it.

For LocaleText, the listing counts its column width in stored bytes, and that is only right if each stored byte takes exactly one place in the output. I therefore check all 256 bytes in five encodings. In a single-byte encoding each output byte is a place. In UTF-8 I count only bytes that do not have the form 10xxxxxx, so the arrow E2 86 90 counts once. A byte that was silently dropped would give 255 places instead of 256.

The same test compares append_shown with show, starting from a string that already holds "12/25  ". Starting from an empty string would miss an implementation that overwrites its target, since both ways would then give the same result. It also checks that is_utf8 is true for UTF-8 and false for the four single-byte encodings.

The function shown_in_message takes its encoding from the environment, and that makes exact expectations awkward. A test that expected the UTF-8 bullet for byte 7 would fail for a developer working in the "C" locale. Setting the locale inside the test would disturb the rule in the opening comment that the tests share no changing state. I expect only what holds everywhere: no byte below 0x20 and no 0x7F comes out, and "--helpme" comes back unchanged. The opening comment gets a sentence to say so.

The listing line has an optional text after the date, such as "in 5 days", which should have a column of its own. The width of that column is not stated, so I do not write the whole line out by hand. Instead I take the plain line, cut it at ANN SMITH, and require that the longer line ends in exactly the same way from the name on. The date must stay where it is in the plain line, and the text must stand between the date and the name.

Position checks on one line alone would not prove that there is a column. If the text were merely inserted with two blanks after it, "today" and "in 5 days" would put the name four places apart, and both lines would still pass individually. I therefore compare the position of the name in the two lines. Within the same loop I append each line to a string that already holds the plain line, which shows that append_occasion_line keeps what came before and writes the same text as format_occasion_line.

The month test covers parse_month only, with its range of 1 to 12. The more general parse_number_in has the rule that the typed text may have no more digits than the upper limit. For a range of 1 to 366, "007" should give 7 and "0007" should give nothing, although both have the same value. The month cases never reach a three-digit limit. I add both ends of a range, the values just outside them, signs, blanks, an empty string and a number far too long for an int.

A range whose lower limit is 0 deserves its own rows. The result there is an optional that holds 0, and code that treated 0 as "no number" would be wrong. With the range 0 to 9, "0" should give 0, while "00" is refused because the limit 9 has one digit. Comparing optionals keeps these two results apart.

For the dates, I write out the two digits of all twelve months by hand and compare them with month_field_of and with listed_month for a calendar date. Generating the expected digits in the test would only repeat the arithmetic being tested. Each month's date is then held against all twelve fields, so that in_month answers true exactly once per date. This catches an answer based on only one of the two characters, since "01" and "11" share their second character and "10" and "11" their first.

The last test covers how a typed day is read. Characters 4 and 5 of the typed text count, so "12/25/26" still names the 25th, and "03/25" matches "12/25" because the month is compared elsewhere. The surprising case is "3/15": its fourth character is "5" and there is no fifth, so it does not match even the same text as a record date. That follows from the stated rule, and I want it pinned down so that nobody changes it by accident. Finally, I include chrono, optional and utility directly, since the tests use all three and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The pieces behind the commands that answer on standard output: the
 // arguments, a stored byte's form in an encoding, the listing's line, the
-// month a user types and which records are today's.
+// month or other number a user types, the digits a month's dates begin with
+// and which records are today's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_line.h"
@@ -18,7 +22,9 @@
 // parse_command_line, stored bytes through LocaleText into an encoding, records through
 // format_occasion_line, and dates through the functions that pick and mark a listing's records.
 // Each table row holds an input beside a result written out by hand, and a loop compares the two.
-// The tests share no fixture and no changing state, so they may run in any order.
+// The tests share no fixture and no changing state, so they may run in any order. Only
+// shown_in_message looks at the environment, for its locale, so its test expects no more than what
+// holds in every locale.
 struct ArgumentsCase {
     std::vector<std::string> arguments;
     Command command;
@@ -54,6 +60,9 @@
         {{"--helpme"}, Command::Run, {}, false, true},
         {{"TAMBORIX"}, Command::Run, {}, false, true},
         {{"--bogus", "--help"}, Command::Run, {}, false, true},
+        // After "--" an option's name is a mere word, and here no command takes words.
+        {{"--", "--mute"}, Command::Run, {}, false, true},
+        {{"--", "--help"}, Command::Run, {}, false, true},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -72,7 +81,8 @@
 
 // The words after "--import" are gathered in files and leave argument empty, unlike the number
 // after "--upcoming". A value joined with "=" becomes the first file, "-" is kept as a file, and
-// "--dry-run" may stand before, among or after the files without becoming one.
+// "--dry-run" may stand before, among or after the files without becoming one, as long as no "--"
+// comes before it.
 TEST(CommandLineParse, TheExchangeCommands) {
     const struct {
         std::vector<std::string> arguments;
@@ -117,6 +127,60 @@
     }
 }
 
+// The directories are entered one after another, so their order is kept. Help and version end the
+// reading: a "-C" before them still counts, one after them is not read.
+TEST(CommandLineParse, DirectoriesInTheOrderTheyAreEntered) {
+    const struct {
+        std::vector<std::string> arguments;
+        Command command;
+        std::vector<std::string> directories;
+        std::optional<std::string> argument = {};
+        std::vector<std::string> files = {};
+    } cases[] = {
+        {{"--list"}, Command::List, {}},
+        {{"-C", "a", "-C", "b"}, Command::Run, {"a", "b"}},
+        {{"-C", "b", "-C", "a"}, Command::Run, {"b", "a"}},
+        {{"-C", "a", "--list", "12"}, Command::List, {"a"}, "12"},
+        {{"--list", "12", "-C", "a"}, Command::List, {"a"}, "12"},
+        {{"--import", "b.vcf", "-C", "a", "c.ics"}, Command::Import, {"a"}, {}, {"b.vcf", "c.ics"}},
+        {{"-C", "a", "--help"}, Command::Help, {"a"}},
+        {{"-C", "a", "--version", "-C", "b"}, Command::Version, {"a"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_command_line(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.directories, c.directories);
+        EXPECT_EQ(line.argument, c.argument);
+        EXPECT_EQ(line.files, c.files);
+    }
+}
+
+// A file whose name looks like an option can be imported after "--". The options of that name must
+// stay off, while one given before the "--" still works.
+TEST(CommandLineParse, WordsAfterTheDoubleDashAreFiles) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+        bool dry_run = false;
+    } cases[] = {
+        {{"--import", "--", "-x.vcf", "-"}, {"-x.vcf", "-"}},
+        {{"--import", "a.vcf", "--", "--dry-run"}, {"a.vcf", "--dry-run"}},
+        {{"--import=a.vcf", "--", "--mute", "--help"}, {"a.vcf", "--mute", "--help"}},
+        {{"--import", "--dry-run", "--", "--mute"}, {"--mute"}, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_command_line(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, Command::Import);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.dry_run, c.dry_run);
+        EXPECT_FALSE(line.mute);
+    }
+}
+
 TEST(CommandLineParse, ARefusalNamesTheWrongArgumentOnOneLine) {
     for (const std::string word : {"-x", "--helpme", "TAMBORIX"}) {
         const CommandLine line = parse_command_line({word});
@@ -205,6 +269,39 @@
     }
 }
 
+// The listing's columns are counted in stored bytes, so each byte must take exactly one place: a
+// byte in a single-byte encoding, a character in UTF-8.
+TEST(LocaleText, OnePlacePerByteShownOrAppended) {
+    std::string every;
+    for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "CP1252"}) {
+        SCOPED_TRACE(codeset);
+        const LocaleText text(codeset);
+        EXPECT_EQ(text.is_utf8(), std::string(codeset) == "UTF-8");
+        const std::string shown = text.show(every);
+        std::size_t places = 0;
+        for (const char c : shown) {
+            // In UTF-8 the bytes 10xxxxxx continue a character that is counted already.
+            if (!text.is_utf8() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++places;
+        }
+        EXPECT_EQ(places, every.size());
+        // Not empty at first, so that overwriting would show.
+        std::string appended = "12/25  ";
+        text.append_shown(every, appended);
+        EXPECT_EQ(appended, "12/25  " + shown);
+    }
+}
+
+TEST(LocaleText, AMessageHoldsNoControlInAnyLocale) {
+    std::string controls = "\x7F";
+    for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+    for (const char c : shown_in_message(controls)) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_FALSE(b < 0x20 || b == 0x7F) << int(b);
+    }
+    EXPECT_EQ(shown_in_message("--helpme"), "--helpme");
+}
+
 // The name is filled to 32 columns and two blanks follow, so the 9 characters of ANN SMITH are
 // followed by 25.
 TEST(OccasionLine, TodaysMarkThenDateNameAndOccasionInColumns) {
@@ -223,6 +320,30 @@
               "  12/03  \u2190[2J                              \u00A2\n");
 }
 
+// The width of this column is not fixed here: from the name on, the line must equal the one without
+// the text, and a short and a long text must leave the name in the same place.
+TEST(OccasionLine, WhenHasAColumnOfItsOwnAfterTheDate) {
+    const LocaleText utf8("UTF-8");
+    const OccasionRecord record{"ANN SMITH", "12/25", "BIRTHDAY"};
+    const std::string plain = format_occasion_line(record, false, utf8);
+    for (const std::string when : {"today", "in 5 days"}) {
+        SCOPED_TRACE(when);
+        const std::string line = format_occasion_line(record, false, utf8, when);
+        const std::size_t name = line.find("ANN SMITH");
+        ASSERT_NE(name, std::string::npos) << line;
+        EXPECT_EQ(line.find("12/25"), plain.find("12/25"));
+        EXPECT_LT(line.find("12/25"), line.find(when));
+        EXPECT_LT(line.find(when), name);
+        EXPECT_EQ(line.substr(name), plain.substr(plain.find("ANN SMITH")));
+        // Appending writes the same line and keeps what was there.
+        std::string lines = plain;
+        append_occasion_line(lines, record, false, utf8, when);
+        EXPECT_EQ(lines, plain + line);
+    }
+    EXPECT_EQ(format_occasion_line(record, false, utf8, "today").find("ANN SMITH"),
+              format_occasion_line(record, false, utf8, "in 5 days").find("ANN SMITH"));
+}
+
 // One or two digits from 1 to 12 and nothing else: "012" is refused for its length although its
 // value would fit, and signs and blanks are not skipped.
 TEST(OccasionLine, MonthsAUserTypes) {
@@ -231,6 +352,26 @@
         {"012", {}}, {"", {}},  {"1a", {}}, {" 1", {}}, {"-1", {}}, {"+1", {}}, {"99", {}},
     };
     for (const auto& [typed, month] : cases) EXPECT_EQ(parse_month(typed), month) << typed;
+}
+
+// As many digits as the upper limit has are allowed, so "007" is a number up to 366 and "0007" is
+// none. A 0 inside the range is a number too, not the lack of one.
+TEST(OccasionLine, NumbersAUserTypesInARange) {
+    const struct {
+        const char* typed;
+        int least;
+        int most;
+        std::optional<int> number;
+    } cases[] = {
+        {"1", 1, 366, 1},    {"366", 1, 366, 366}, {"007", 1, 366, 7},  {"0007", 1, 366, {}},
+        {"0", 1, 366, {}},   {"367", 1, 366, {}},  {"", 1, 366, {}},    {"7 ", 1, 366, {}},
+        {"+7", 1, 366, {}},  {"-7", 1, 366, {}},   {"0", 0, 9, 0},      {"00", 0, 9, {}},
+        {"05", 5, 10, 5},    {"4", 5, 10, {}},     {"99999999999999999999", 1, 366, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number_in(c.typed, c.least, c.most), c.number)
+            << "'" << c.typed << "' from " << c.least << " to " << c.most;
+    }
 }
 
 struct DayCase {
@@ -293,5 +434,32 @@
     EXPECT_FALSE(highlighted(BasicString("02/29"), ListingReference(BasicString("02/28"))));
 }
 
+// Each month's dates belong to that month's two digits and to no other's.
+TEST(TodaysRecords, EveryMonthsTwoDigits) {
+    using namespace std::chrono;
+    const char* const fields[] = {"01", "02", "03", "04", "05", "06",
+                                  "07", "08", "09", "10", "11", "12"};
+    unsigned number = 0;
+    for (const char* field : fields) {
+        const month listed{++number};
+        EXPECT_EQ(month_field_of(listed), BasicString(field));
+        EXPECT_EQ(listed_month(ListingReference(2026y / listed / 15)), BasicString(field));
+        const BasicString date(std::string(field) + "/15");
+        for (const char* other : fields) {
+            EXPECT_EQ(in_month(date, BasicString(other)), std::string(other) == field)
+                << field << " in " << other;
+        }
+    }
+}
+
+TEST(TodaysRecords, ATypedDayIsCharacters4And5) {
+    // Only the day is compared, and what follows it in the typed text does not count.
+    EXPECT_TRUE(on_day(BasicString("03/25"), BasicString("12/25")));
+    EXPECT_TRUE(on_day(BasicString("12/25"), BasicString("12/25/26")));
+    EXPECT_FALSE(on_day(BasicString("12/24"), BasicString("12/25")));
+    // "3/15" has a "5" as its character 4 and no character 5, so it does not even match itself.
+    EXPECT_FALSE(on_day(BasicString("3/15"), BasicString("3/15")));
+}
+
 }  // namespace
 }  // namespace tamborix
